The reader scan that this test binary runs inside station-sim always leaves the choice of sweep mode to the environment. One test run therefore exercises only one of the two ways through the serial ports, although both are meant to record the same readers. Let `--scan` take an optional `sequential` or `parallel`, and have the default-station and missing-card tests require the same output from both as from a plain `--scan`. A wrong or surplus argument after `--scan` currently starts the whole test suite; it should end with a usage message on standard error and status 2.

`Scan` calls `DiscoverPcscReaders` and then `SweepSerialPorts`. The latter takes its mode from the environment, and an unset or empty variable means parallel. So whichever mode the environment of a test run selects is the only one that these tests see. In an ordinary run that is probably the parallel sweep, and the sequential one goes through the default station without any check here.

That matters because `SerialSweep.h` makes a firm promise: what the parallel sweep records is the same as what the sequential sweep records. This binary is a good place to hold the program to that promise, since it already prints what the window would offer and compares it with fixed text. It only lacks a way to say which sweep to run.

The command line has a second awkwardness that blocks the obvious extension. `main` enters the scan only when `argc == 2` and `argv[1]` is `--scan`. With `--scan sequential`, `argc` is 3, so the condition fails and control goes on to `AdoptOrphans` and `InitGoogleTest`. Inside station-sim this would start the whole suite, whose tests start further station-sim processes. Any extra word after `--scan` has that effect, so a typing mistake gives a confusing run instead of a message.

I therefore give `Scan` a `std::optional<SweepMode>`. When it holds a mode, `Scan` calls `SweepSerialPortsWith` with that mode; when it is empty, `Scan` calls `SweepSerialPorts` as it does now. Keeping the empty case matters, because a plain `--scan` is the run that goes through the program's own selection of the mode. Replacing it with a fixed default would stop the tests from exercising that path.

The other route would be to set the environment variable through the `extraEnv` parameter of `RunStationSim`. It needs less code, but it depends on station-sim handing that entry on to its command, which I would still have to check. It is also weaker against mistakes: the environment reader reports an unknown value on standard error and then probes side by side anyway. A misspelt `sequential` would then pass as a second parallel run. An argument that the scan program itself rejects cannot go wrong unnoticed in that way.

For the words I use `ParseSweepMode`, which already accepts `sequential` and `parallel` and returns `nullopt` for any other value. A private comparison in this file would be a second list of names to keep in step. One consequence is that an empty argument counts as parallel, because `ParseSweepMode` treats empty that way. I accept this, as it matches the environment variable.

`main` now takes every command line whose first argument is `--scan`. With `argc` equal to 3 it parses `argv[2]`. If that gives no mode, or if `argc` is greater than 3, it prints a usage line to standard error and returns 2. So `--scan sequential` goes from starting the test suite to running one sequential scan, and `--scan sideways` goes from starting the test suite to status 2 with nothing on standard output. A plain `--scan` reaches `Scan` with an empty optional and behaves as before. A command line without `--scan` in first place still reaches Google Test.

On the test side, `ScanIn` gets a second parameter for the arguments that follow `--scan`, with an empty default so that `ScanIn({})` keeps its meaning. A fixture helper then repeats a scan once per mode and requires status 0, the same standard output as the plain run, and nothing left behind. `SCOPED_TRACE` carries the mode, so a failure says which sweep differs.

I call this helper at the end of the two existing tests rather than in new ones. Comparing two runs only with each other would also succeed if both printed nothing. In the existing tests the plain run has already been compared with the fixed expected text, so equality with `run.out` ties both named modes to that text as well. It also avoids a second copy of the expected lines. The cost is two more station-sim runs per test, each with the same time limit as any other run.

The missing-card test is worth repeating too, although its station holds no serial reader. With the station file that sets `card = absent`, the plain run prints one message box line and no reader. Under `sequential` and `parallel` the output must be that same single line, which shows that neither sweep invents a reader on an empty set of ports. The station arguments are now needed twice there, so I keep them in a local vector.

The rejection needs its own test. It does not need a station, because `main` returns before it touches any reader, so `RunProgram` can start this binary directly. I use two inputs: the single unknown word `sideways`, and the pair `sequential parallel`, in which each word is valid but there is one too many. For both I expect status 2, empty standard output and the usage text on standard error. I search for the part from `--scan` onwards, because the line has `argv[0]` before it, which is a path that depends on the build tree.

The comments have to follow. The file's opening comment describes two tests and a bare `--scan`, so it should mention the optional mode, the repeated scans and the rejected command lines. The comment on `Scan` should say what an absent mode means, and the one on `ScanIn` should cover the extra arguments. `<optional>` is included directly, since this file now names `std::optional` itself. Nothing outside this file has to change, because `SweepMode`, `ParseSweepMode` and `SweepSerialPortsWith` are already declared in `SerialSweep.h`.

@@ -3,8 +3,10 @@
  * fixed expected text. The test binary doubles as the scan program, selected by `--scan`. Scan
  * prints message boxes instead of showing them and resets the station state. It marks a scan as
  * running, runs PC/SC discovery and then the serial sweep, and prints the first record of each
- * kind found. One test expects every kind of the default station; another expects only the message
- * box asking for a card.
+ * kind found. `--scan sequential` and `--scan parallel` name the mode of the serial sweep. One test
+ * expects every kind of the default station; another expects only the message box asking for a
+ * card. Both repeat their scan in each named mode and expect the same output. A third expects the
+ * usage for scan arguments that are wrong.
  */
 #include "common/FixedText.h"
 #include "panel/Dialog.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace stationtest;
 using testsupport::TempDir;
@@ -26,8 +29,9 @@
 
 // Run inside the station: Tavisto's scan (PC/SC discovery, then the serial
 // sweep), printing what the window would offer, one kind a line, and every
-// message box it would show.
-int Scan() {
+// message box it would show. Without a `mode` the environment decides how the
+// sweep visits the ports.
+int Scan(std::optional<SweepMode> mode) {
     // Each message box becomes a stdout line, so the test sees it in the run's output.
     dlg::TheDialog().SetMessageBoxHandler([](std::u16string_view text, dlg::MessageIcon) {
         std::printf("message box: %s\n", text::Narrow(text).c_str());
@@ -36,7 +40,10 @@
     ResetStation();
     Station().scanState = Scanning;
     DiscoverPcscReaders();
-    SweepSerialPorts();
+    if (mode)
+        SweepSerialPortsWith(*mode);
+    else
+        SweepSerialPorts();
     // The fixed order sets the order of the output lines, whatever order discovery and the sweep
     // found the readers in.
     for (ReaderKind kind : {VarnexUsb, NfcUsb, VarnexSerial, NfcSerial, LegicSerial}) {
@@ -56,11 +63,25 @@
 
 class StationScan : public ::testing::Test {
   protected:
-    // Appends `-- <this binary> --scan`, so station-sim runs Scan as its command.
-    StationRun ScanIn(const std::vector<std::string> &stationArgs) {
+    // Appends `-- <this binary> --scan` and `scanArgs`, so station-sim runs Scan as its command.
+    StationRun ScanIn(const std::vector<std::string> &stationArgs,
+                      const std::vector<std::string> &scanArgs = {}) {
         std::vector<std::string> args = stationArgs;
         args.insert(args.end(), {"--", SelfPath(), "--scan"});
+        args.insert(args.end(), scanArgs.begin(), scanArgs.end());
         return RunStationSim(args, tmp.Path());
+    }
+
+    // Repeats the scan that gave `plain` in each sweep mode: the mode must not show in the output.
+    void ExpectSameInEachSweepMode(const StationRun &plain,
+                                   const std::vector<std::string> &stationArgs) {
+        for (const char *mode : {"sequential", "parallel"}) {
+            SCOPED_TRACE(mode);
+            const StationRun named = ScanIn(stationArgs, {mode});
+            EXPECT_EQ(named.status, 0) << named.err;
+            EXPECT_EQ(named.out, plain.out);
+            ExpectNothingLeft(named);
+        }
     }
 
     void ExpectNothingLeft(const StationRun &run) {
@@ -82,24 +103,51 @@
                        "NFC - Serial: v01.05 | COM4: 9600-8-N-1 | PSN (hex): 1A2B3C4D\n"
                        "Legic - Serial: v01.05 | COM1: 115200-8-N-1 |\n");
     ExpectNothingLeft(run);
+    ExpectSameInEachSweepMode(run, {});
 }
 
 TEST_F(StationScan, CcidReaderWithoutCardAsksForTheCard) {
     // A station holding only the USB reader, with its card absent.
     testsupport::WriteFile(files / "no-card.station", "[varnex-usb]\ncard = absent\n");
-    const StationRun run = ScanIn({"--station", (files / "no-card.station").string()});
+    const std::vector<std::string> station = {"--station", (files / "no-card.station").string()};
+    const StationRun run = ScanIn(station);
     EXPECT_EQ(run.status, 0) << run.err;
     // Without its card the reader answers neither identity query.
     EXPECT_EQ(run.out, "message box: CCID reader detected without card. Kindly place the test "
                        "card on the reader and perform \"Reader Scan\" again.\n");
     ExpectNothingLeft(run);
+    ExpectSameInEachSweepMode(run, station);
+}
+
+TEST_F(StationScan, WrongScanArgumentsEndWithTheUsage) {
+    // An unknown mode, and one argument too many. Neither gets as far as needing a station.
+    const std::vector<std::vector<std::string>> wrong = {{"sideways"}, {"sequential", "parallel"}};
+    for (const std::vector<std::string> &scanArgs : wrong) {
+        SCOPED_TRACE(scanArgs.front());
+        std::vector<std::string> args = {SelfPath(), "--scan"};
+        args.insert(args.end(), scanArgs.begin(), scanArgs.end());
+        const StationRun run = RunProgram(args, tmp.Path());
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_NE(run.err.find("--scan [sequential|parallel]"), std::string::npos) << run.err;
+        ExpectNothingLeft(run);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--scan") == 0)
-        return Scan();
+    if (argc >= 2 && std::strcmp(argv[1], "--scan") == 0) {
+        std::optional<SweepMode> mode;
+        if (argc == 3)
+            mode = ParseSweepMode(argv[2]);
+        // Wrong arguments end here, so that they never start the tests inside a station.
+        if (argc > 3 || (argc == 3 && !mode)) {
+            std::fprintf(stderr, "usage: %s --scan [sequential|parallel]\n", argv[0]);
+            return 2;
+        }
+        return Scan(mode);
+    }
     AdoptOrphans();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
